The pass 1 test for stopping at the first error does not prove that pass 1 stops. None of its texts has a second error, and the check that earlier symbols survive never confirms that its run failed. An assembler that reported an error and carried on could still pass. The test should fail if pass 1 reports a later error or defines symbols from lines after the first one.

The loop compares `Shown` with a vector that holds exactly one message, which looks like proof that pass 1 stops. It only proves that if the text contains something else to report. The `FOO A,B` row is a single line, the `mov a,b` row has its bad `#asm` on the last line, and the `BIQD W` row is followed by a valid `#WORD`. If pass 1 recorded the first error and kept walking, `Shown` would still hold one message for these rows, and `Code`, `Message` and `Line` would still match. The header comment on `Assemble_Pass1` says that symbols defined before an error are kept. `AsmResult` documents `Line` as the line where the pass stopped, so stopping is promised behaviour and worth pinning down.

The block after the loop has a different hole. It runs a text that ends in `BAD` and asks only whether `W` and `X:` exist. Both would also exist after a fully successful run, so the block would pass even if `BAD` were accepted and `Code` were 0. Nothing follows `BAD` either, so the block says nothing about symbols on later lines.

For the table I add rows whose texts contain two errors with different messages, the first of which must win. Take `FOO A,B` followed by `MY LOOP: NOP`. An assembler that carried on would put both `Syntax Error` and `Label Error` into `Shown`, and the existing comparison with a one-element vector would fail. With the present one-line `FOO A,B` row, the same faulty assembler shows only `Syntax Error` and passes. The loop needs no new check, because only the inputs are too weak. I cover `Syntax Error`, `Label Error`, `Dublicate Label`, `Duplicate Name`, `Argument Error`, `Too many args` and `Variable Undefined`, since the checks behind them probably return from different places in the pass. The two errors always stand on separate lines. Two faults on one line would test which check runs first, and that is a different question.

For the symbol block I use `FOO A,B` as the failing line, because the table already establishes that it gives `Syntax Error`, whereas nothing in the block checks what `BAD` gives. After it come a `#WORD`, a `#DEFINE` and a label, all valid, so a pass that went on silently would be caught by the symbols it defines. The run must return code 1 with `Syntax Error` at line 3. `W` and `X:` must exist, while `V`, `K` and `Y:` must not. A count of 2 also rules out any stray entry. A pass that carried on would leave five symbols there, while the present text would still find its two symbols and pass.

I leave `LocationCounter` out of these checks, because its value after an error is not something the documented result spells out. Nothing in the assembler itself has to change. The messages are expected exactly as the program spells them, including `Dublicate Label`.

@@ -139,6 +139,14 @@
       {"BIQD W\r\n#WORD W @0001\r\n", "Variable Undefined", 1},
       {"FOO A,B\r\n", "Syntax Error", 1},
       {"mov a,b\r\nnop\r\nret\r\n#asm\r\n", "Syntax Error", 4},
+      // A second error on a later line, with another message, is never reached.
+      {"FOO A,B\r\nMY LOOP: NOP\r\n", "Syntax Error", 1},
+      {"MY LOOP: NOP\r\nFOO A,B\r\n", "Label Error", 1},
+      {"A: NOP\r\nA: NOP\r\nMOV A, B, C\r\n", "Dublicate Label", 2},
+      {"#WORD W @0123\r\n#WORD W @0124\r\n#WORD V\r\n", "Duplicate Name", 2},
+      {"#DEFINE K\r\nFOO A,B\r\n", "Argument Error", 1},
+      {"MOV A, B, C\r\n#DEFINE K\r\n", "Too many args", 1},
+      {"BIQD W\r\n#DEFINE K = 5\r\n", "Variable Undefined", 1},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -148,10 +156,23 @@
     EXPECT_EQ(run.Result.Line, c.Line);
     EXPECT_EQ(run.Shown, std::vector<std::string>{c.Message});
   }
-  // Symbols defined before the error stay.
-  Pass1Run run("#WORD W @0001\r\nX: NOP\r\nBAD\r\n");
+  // Symbols defined before the error stay; the valid lines after it define nothing.
+  Pass1Run run(
+      "#WORD W @0001\r\n"
+      "X: NOP\r\n"
+      "FOO A,B\r\n"  // the pass ends here
+      "#WORD V @0002\r\n"
+      "#DEFINE K 5\r\n"
+      "Y: NOP\r\n");
+  EXPECT_EQ(run.Result.Code, 1);
+  EXPECT_EQ(run.Result.Message, "Syntax Error");
+  EXPECT_EQ(run.Result.Line, 3);
   EXPECT_TRUE(run.Symbols.Exists("W"));
   EXPECT_TRUE(run.Symbols.Exists("X:"));
+  EXPECT_FALSE(run.Symbols.Exists("V"));
+  EXPECT_FALSE(run.Symbols.Exists("K"));
+  EXPECT_FALSE(run.Symbols.Exists("Y:"));
+  EXPECT_EQ(run.Symbols.Count(), 2u);
 }
 
 // Each row gives the expected label, mnemonic, two operands and both flags for one source line.
